When a backup's manifest is refused, the reason readManifest gives is often false. A manifest that exists but cannot be opened is reported as absent, and one whose reading fails is reported as not being JSON. An entry with slot -1, slot "1" or a file that is not a string is said to have no slot and file, although both are there. Someone repairing a backup is sent looking for the wrong fault. The reason should state the real failure: the system's error for an unreadable manifest, and the offending slot for a bad entry. The same manifests stay accepted and refused.

readManifest returns none for a manifest it cannot use and puts the explanation in why. The restore command calls it with a folder and a why string, so that string is probably all a user gets to work out what is wrong with a backup. The refusals themselves are right, but several different failures share one explanation, and for some of them the explanation is untrue. I want to correct the explanations without changing which manifests are accepted.

The first false reason comes from opening the file. The present code constructs a std::ifstream and treats any failure as "holds no harbrix-backup.json". A stream that failed to open does not say why. A manifest whose permissions deny reading therefore gives the same text as a folder with no manifest in it. The user then looks for a file that is already there, when the permissions are what need attention.

The second comes from reading. The content is copied with text << in.rdbuf(), and nothing afterwards asks whether the copy reached the end of the file. If reading stops with an error, whatever arrived is handed to json::parse, and an incomplete document is reported as a manifest that is not JSON. A directory with the manifest's name shows this well: on the usual Linux and macOS libraries it can be opened for reading, the first read fails, the text stays empty, and the complaint is about JSON.

I could check the state of text after the copy, but that does not separate the cases: inserting a stream buffer that yields no characters sets failbit, so an empty file looks the same as a failed read. Checking in is no better, because reading directly from its buffer leaves the state of in alone. Standard libraries also differ in how a file buffer reports a read error. C stdio gives a clear answer everywhere: fopen sets errno on these systems, and ferror distinguishes an error from the end of the file. A small helper, readWhole, can return 0 or the error number and fill a string.

fileExists from platform/Paths.h would be another way to tell a missing manifest from an unopenable one. It would mean a second look at the path after the failed open, it would not say what the obstacle was, and it would do nothing for a failing read. The error number covers both stages at once, so I prefer it.

With the error number available, ENOENT keeps the present "holds no" text. ENOTDIR keeps it too: that error arises when the given folder is itself a plain file, and such a path holds no manifest either. Any other number becomes "harbrix-backup.json cannot be read: " followed by std::strerror of the error. I avoid saying that the folder has a manifest here, because a folder that denies access gives EACCES whether or not the file is inside. If ferror is set but errno was left at 0, EIO stands in, so a failed read can never be returned as success.

The third false reason is in parse. One condition covers an entry that is not an object, an absent key, a slot that is not an unsigned number and a file that is not a string, and all of them give "has an entry without a slot and a file". The JSON library stores a negative integer as a signed number, so is_number_unsigned is false for -1. Such a slot is turned away here and never reaches the range check, although being out of range is exactly its fault.

Take the entry {"slot": -1, "file": "Lead.qorpreset"}. Under the present lines the reason from parse is "has an entry without a slot and a file". Under the new lines it is "names slot -1, outside 1-100", in the same form that slot 0 or 101 already gets. For {"slot": "1", "file": "Lead.qorpreset"} the present reason is again the missing slot and file, while the new one is "names slot "1", which is not written as a whole number". The quotation marks around the 1 show the user where the mistake lies.

To get there, the first condition keeps only the checks for an object and its two keys, so its text is true whenever it is used. The range check then applies to any JSON number, compared as a double. Comparing as a double avoids converting a negative number to an unsigned one, and it also handles an integer too large for 64 bits, which the parser keeps as a floating-point value. Precision is no concern, since the limits are 1 and 100 and every integer near them is exact. The value is printed with dump, which for unsigned integers gives the same digits as std::to_string, so the reasons for 0 and 101 keep their wording.

After the range check, a slot that is still not unsigned is either a fraction such as 2.5, a number written as 1.0, or not a number at all. I phrase the reason as not being written as a whole number because 1.0 is whole in value but is refused today, and I do not want to start accepting it. Only then is the value taken as std::uint64_t, so the duplicate check that follows still receives a number from 1 to 100. A file of the wrong type is checked next and reported together with its slot, which makes the entry easy to find. An entry with both a bad slot and a bad file is reported for its slot.

The includes follow from this: the stream headers are no longer needed, and <cerrno>, <cstdint>, <cstdio>, <cstring> and <string> cover what the code uses. The comment at the top of the file should also say that a failure is described by its actual cause. The signature of readManifest stays as it is, so the restore command compiles unchanged.

Tests should pin down the reasons as well as the empty result. Slots -1, 0 and 101 should all mention being outside 1-100, slots "1" and 2.5 should mention the whole number, and an entry lacking a key should keep its present text. For reading, a directory named harbrix-backup.json is a better fixture than a file without permissions, because it fails even for a privileged user. An empty manifest should still be reported as not JSON, and an empty folder as holding no manifest.

@@ -2,14 +2,18 @@
  * Turns a backup manifest into JSON and back. writeManifest stores slots 1-based and writes the
  * file atomically. readManifest loads the file, parses it without exceptions and hands it to
  * parse, which checks its shape, slot range, duplicate slots and file names, and makes the slots
- * 0-based. Each failure sets why and returns none.
+ * 0-based. Each failure sets why to its actual cause, telling a missing manifest from one that
+ * cannot be read and a missing slot from an unusable one, and returns none.
  */
 #include "BackupManifest.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -28,6 +32,21 @@
            name.find('\0') == std::string::npos;
 }
 
+// Reads the whole file into text: 0 when all of it was read, else the error number.
+int readWhole(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    char chunk[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    int error = 0;
+    // A failed read must not pass for the end of the file, even when errno was left unset.
+    if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+    std::fclose(in);
+    return error;
+}
+
 std::optional<BackupManifest> parse(const json& doc, std::string& why) {
     if (!doc.is_object() || !doc.contains("model") || !doc["model"].is_string() ||
         !doc.contains("presets") || !doc["presets"].is_array()) {
@@ -38,17 +57,28 @@
     manifest.model = doc["model"].get<std::string>();
     std::set<std::size_t> seen;
     for (const json& entry : doc["presets"]) {
-        if (!entry.is_object() || !entry.contains("slot") || !entry.contains("file") ||
-            !entry["slot"].is_number_unsigned() || !entry["file"].is_string()) {
+        if (!entry.is_object() || !entry.contains("slot") || !entry.contains("file")) {
             why = "has an entry without a slot and a file";
             return std::nullopt;
         }
-        const auto slot = entry["slot"].get<std::uint64_t>();
-        const auto file = entry["file"].get<std::string>();
-        if (slot < 1 || slot > kUserSlots) {
-            why = "names slot " + std::to_string(slot) + ", outside 1-100";
+        const json& number = entry["slot"];
+        // Compared as a double, so that -1 or a huge number is out of range just as 0 or 101 is.
+        if (number.is_number() && (number.get<double>() < 1 ||
+                                   number.get<double>() > static_cast<double>(kUserSlots))) {
+            why = "names slot " + number.dump() + ", outside 1-100";
             return std::nullopt;
         }
+        // What is left is a fraction, a number like 1.0, or no number at all.
+        if (!number.is_number_unsigned()) {
+            why = "names slot " + number.dump() + ", which is not written as a whole number";
+            return std::nullopt;
+        }
+        const auto slot = number.get<std::uint64_t>();
+        if (!entry["file"].is_string()) {
+            why = "gives slot " + std::to_string(slot) + " a file that is not a string";
+            return std::nullopt;
+        }
+        const auto file = entry["file"].get<std::string>();
         // insert reports false for a slot already seen, so [1, 1] fails.
         if (!seen.insert(slot).second) {
             why = "names slot " + std::to_string(slot) + " twice";
@@ -77,14 +107,18 @@
 }
 
 std::optional<BackupManifest> readManifest(const std::string& folder, std::string& why) {
-    std::ifstream in(folder + "/" + kManifestName);
-    if (!in) {
+    std::string text;
+    const int error = readWhole(folder + "/" + kManifestName, text);
+    // ENOTDIR means the folder is itself a file, which holds no manifest either.
+    if (error == ENOENT || error == ENOTDIR) {
         why = "holds no " + std::string(kManifestName);
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (error != 0) {
+        why = kManifestName + std::string(" cannot be read: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         why = "has a " + std::string(kManifestName) + " that is not JSON";
         return std::nullopt;
